When the board cannot listen, the message it gives can mislead. If the host name cannot be resolved, the reason shown is whatever system error happens to be left over, possibly "Success". An IPv6 address also runs straight into the port, as in `::1:8080`. A failed bind can also leave `port()` at -1, or report success because an earlier bind had worked. The message should give the resolver's reason when the host does not resolve and the system's reason otherwise, with IPv6 addresses in brackets. After a failure, `bind` should return false and `port()` should be 0.

`BoardServer::bind` promises false, with `error` saying why, when it cannot listen. The failure branch builds that reason from `std::strerror(errno)` alone. That works only if the last failing step was a system call that set `errno`, such as a bind to a port that is already taken. It does not work for the other common mistake, a listen host that does not resolve.

Name lookup goes through `getaddrinfo`, which reports failure through its own return value and sets `errno` meaningfully only for `EAI_SYSTEM`. The HTTP library's bind functions give back only a port or a bool, so the lookup code is lost by the time `bind` looks. What remains in `errno` is unrelated. It may be zero, or a leftover from the interface and host name queries that `bind` makes just before.

Take host `board.invalid` and port 8080. Today the message is "cannot listen on board.invalid:8080: " followed by the text of whatever `errno` holds, which with glibc is "Success" when it is zero. With the new lines the tail is the resolver's own text, typically "Name or service not known" with glibc. That tells the operator to look at the name and not at the port.

The second weakness is how the branch decides that it failed. With a given port, `m_port` is assigned only when `bind_to_port` succeeds, and the test afterwards is `m_port > 0`. If the object has already bound once, a second call that fails finds the old port still there and returns true. With port 0, the library's negative result goes straight into `m_port`, so `port()` answers -1 although nothing is bound. Its declaration calls it the port bound to and starts it at 0, so 0 is the natural value for no port.

I put the attempt itself into a small method of `GuardedServer`, `bindTo`. It clears `errno`, makes the right library call, and returns either the port bound to or 0. On failure it copies `errno` out at once, before anything else can overwrite it. `bind` then assigns the result to `m_port` unconditionally and tests for 0, so a failure can no longer hide behind an earlier success, and the -1 never escapes.

For the reason, `ListenProblem` asks `getaddrinfo` about the same host and port after the failure. If the lookup fails, its code is turned into text with `gai_strerror`, except for `EAI_SYSTEM`, where `errno` really is the reason. If the lookup succeeds, the name was not the problem and the saved `errno` is the right thing to report. A failure that left `errno` at zero gets a plain sentence saying that the system gave no reason, because "Success" would be worse than nothing.

The obvious alternative is to resolve the host before binding and refuse early. I prefer not to, because it puts a second lookup in front of every successful start, and any small difference between my hints and the library's could refuse a host that works today. Asking afterwards leaves the successful path with the same library calls as before. The price is a repeated lookup on a call that is failing anyway, which can take a while if the name server does not answer. I accept that for a program that probably gives up at this point.

There is one small window in asking twice. A name that failed for the library could resolve a moment later, for example after a temporary resolver failure. The message then falls back to the saved `errno` or to the sentence about no reason, so it is vague in that case but no worse than today. A host with several addresses also reports only the last `errno` the library left, as now. Changing that would mean opening the sockets here, which is far more than a message deserves.

The address part of the message needs attention too. For host `::1` and port 8080, already taken, the present format gives "cannot listen on ::1:8080: Address already in use", where the port reads like another group of the address. The new text is "cannot listen on [::1]:8080: Address already in use". `ListenAddressText` adds brackets when the host contains a colon and does not already begin with a bracket, so a host typed as `[::1]` is not bracketed twice. For a host name or an IPv4 address that part of the message keeps its wording, including "any port" for port 0.

The remaining changes are small. `getaddrinfo` and its companions need `<netdb.h>`. I also include `<cerrno>` and `<cstring>` directly, since `errno` and `std::strerror` are used here and should not depend on what other headers pull in. The signature of `bind` does not change, and `main.cpp` tests its bool and passes a pointer for the message, so it needs no adjustment. The backlog is still widened right after a successful bind and only then.

A test should pin three things. Binding to a name under the reserved `.invalid` domain returns false, leaves `port()` at 0, and gives an error that does not end in the text for `errno` zero. The exact resolver wording should not be compared, because it differs between C libraries and with the state of the network. Binding to a loopback port held by a plain listening socket returns false and still ends in the system's text for `EADDRINUSE`.

The third case covers the stale port. A server binds to port 0 on loopback, which succeeds, and is then asked for the occupied port. Today that second call returns true with the first port still in `port()`. It should return false with `port()` at 0. If the machine running the test has IPv6 loopback, the occupied-port case can be repeated with `::1` to check the brackets. Otherwise that part should be skipped, since the failure would then have another cause.

@@ -15,13 +15,16 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -153,6 +156,22 @@
     // would have connections dropped and tried again by their systems a second later.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 
+    // Binds to `port` of `host` (0: any free port) and returns the port bound to; 0 when it
+    // cannot, with `systemError` the errno the attempt left (0 when it set none).
+    int bindTo(const std::string &host, int port, int &systemError)
+    {
+        int bound = 0;
+        errno = 0;
+        if (port == 0)
+            bound = bind_to_any_port(host);
+        else if (bind_to_port(host, port))
+            bound = port;
+        if (bound > 0)
+            return bound;
+        systemError = errno;
+        return 0;
+    }
+
 private:
     bool process_and_close_socket(socket_t socket) override
     {
@@ -254,6 +273,40 @@
     if (name.isEmpty())
         return std::nullopt;
     return name.toLower();
+}
+
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where the board was to listen, for a message: "10.0.0.5:8080", "[::1]:8080". An IPv6
+// address stands in brackets, so that the port does not read as a part of it.
+QString ListenAddressText(const QString &host, int port)
+{
+    const bool bareV6 = host.contains(u':') && !host.startsWith(u'[');
+    const QString name = bareV6 ? QStringLiteral("[%1]").arg(host) : host;
+    return name + u':' + (port == 0 ? QStringLiteral("any port") : QString::number(port));
+}
+
+// Why listening on `host` and `port` failed. The library does not tell a host that has no
+// address from a port that is taken, and a failed lookup leaves no meaningful errno: so the
+// host is looked up again, and `systemError` counts only when that succeeds.
+QString ListenProblem(const std::string &host, int port, int systemError)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code == EAI_SYSTEM)
+        return SystemErrorText(errno);
+    if (code != 0)
+        return QString::fromLocal8Bit(::gai_strerror(code));
+    ::freeaddrinfo(found);
+    if (systemError == 0)
+        return QStringLiteral("the system gave no reason");
+    return SystemErrorText(systemError);
 }
 
 // A name or address as Host carries it: addresses in their one canonical form.
@@ -399,19 +452,17 @@
         if (!name.isEmpty())
             hosts.insert(HostKey(name.endsWith(u'.') ? name.chopped(1) : name));
 
-    httplib::Server &server = m_http->server;
-    if (port == 0)
-        m_port = server.bind_to_any_port(host.toStdString());
-    else if (server.bind_to_port(host.toStdString(), port))
-        m_port = port;
-    if (m_port > 0) {
-        m_http->server.widenBacklog();
-        return true;
-    }
-    *error = QStringLiteral("cannot listen on %1:%2: %3")
-                 .arg(host, port == 0 ? QStringLiteral("any port") : QString::number(port),
-                      QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    const std::string address = host.toStdString();
+    int systemError = 0;
+    m_port = m_http->server.bindTo(address, port, systemError);
+    if (m_port == 0) {
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(ListenAddressText(host, port),
+                          ListenProblem(address, port, systemError));
+        return false;
+    }
+    m_http->server.widenBacklog();
+    return true;
 }
 
 // The library stops only a server that is already running: a stop that came before the
